When a PostgreSQL test fails, its data cannot be looked at afterwards. Each new program directory wipes the previous one's tables, and the process database is dropped at the end of the run. Setting VT3417_TEST_KEEP_DATABASE=1 should keep the process database, with the tables of earlier program directories still readable beside the last one's. Standard error should say how to connect, early enough to help after a crash, and at the end list what was kept and for which program directory. A transaction left open by a test must still fail the reset. Without the variable nothing changes.

On PostgreSQL the evidence of a failed test disappears twice. `prepareEmptyDatabase` runs `drop schema if exists public cascade` and then `create schema public` for each program directory, so the next test destroys what the previous one wrote. At the end of the run `dropProcessDatabase` removes the whole database. Someone who wants to see which rows a failing test really stored has to stop the process in a debugger at the right moment.

Skipping the final drop alone would not be enough. `TempProgramDir` calls `prepareEmptyDatabase` for its directory, so a process probably goes through many program directories, and only the last one's tables would survive. The failing test is rarely the last one. The tables of earlier directories therefore have to survive the reset too.

I make this opt-in through `VT3417_TEST_KEEP_DATABASE`, and only the value `1` switches it on. The workspace fault test already treats `VT3417_SERVER_FAULTS` this way, so the convention is familiar. An environment variable also needs no new declaration and no change in any caller. When it is unset, the statements sent to the server are the same as today.

For the earlier directories I rename the `public` schema before the reset instead of copying anything. The tables, their indexes and their sequences move with the schema, whatever their size. The existing drop and create then run unchanged: after a rename, `drop schema if exists public cascade` finds nothing to drop, and `create schema public` gives the next test its empty schema.

The alternative is one database per program directory, by renaming the process database and creating a new one. PostgreSQL refuses to rename a database that has sessions on it, so I would have to terminate every connection a test still holds, even an idle one that does no harm today. It would also add a `create database` to every reset. Schemas avoid both costs.

The rename has one trap. The lines above the reset set `lock_timeout` to 20 seconds, so that a connection left open in a transaction produces a clear failure. Dropping the schema needs an exclusive lock on each table and therefore runs into that timeout. Renaming a schema takes no lock on its tables, so a forgotten transaction would go unnoticed exactly when somebody is investigating. I therefore lock each table in `public` in access exclusive mode before the rename, and the same timeout applies.

`lock table` is only allowed inside a transaction. I put the locks and the rename into a single `do` block, which is one statement and thus one transaction. If a lock times out, the server rolls the block back and `run` throws with the statement and the server's error text. With an explicit begin and commit, a failure in between would leave the reused admin connection in an aborted transaction, and the next reset that reuses it would trip over it.

The block renames only when its loop found at least one table. This covers the first call, where the newly created database has an empty `public` schema that is not worth keeping. It also covers a program directory whose database was never opened, and a test that dropped `public` itself. In these cases the ordinary drop and create do the work as before.

Take pid 4242 and three program directories `/tmp/a`, `/tmp/b` and `/tmp/c`, each with tables. Today, while `/tmp/c` is in use, `vt3417_test_4242` holds only its tables, and after the run the database is gone. With the variable set to `1`, the database ends with `kept_1` from `/tmp/a`, `kept_2` from `/tmp/b` and `public` from `/tmp/c`. If nothing had created tables for `/tmp/b`, `kept_2` would be missing and the others would keep their names, because the number counts program directories and not renames.

A number alone says little, so the new `public` schema gets its program directory as a comment, and the comment follows the schema through the rename. The database gets the command line of the test process as its comment, which tells several kept databases apart. `comment on` accepts no bound values, so the text has to be written as a literal with its apostrophes doubled: `/tmp/o'neil` becomes `'/tmp/o''neil'`.

The connection command goes to standard error as soon as the database exists. A test that crashes never reaches `dropProcessDatabase`, and that is when the data is wanted most. At the end the command is printed again, followed by one line per schema with its table count and program directory. The command comes before the connection is opened, so it appears even when the server is down at that point.

In keep mode `processDatabaseMade` stays true after `dropProcessDatabase`. If it were cleared, a later `prepareEmptyDatabase` in the same process would take the creation branch and force-drop the database that was just reported as kept. The admin connection is still closed and removed. A kept database is not protected from a later process that happens to get the same pid, because that process needs the name, and the comment at that drop now says so.

Two things outside this code still have to be checked with the option on. The program creates its tables when the database has none of them, and that test must look only at the current schema, otherwise it would count the tables in `kept_1`. Also, the data module test drops a role through `runAsSuperuser`, and PostgreSQL refuses this while a kept table still carries grants to that role. Both concern only runs that ask for the option.

A test should prepare two directories with the variable set, create a table with a row after the first, and find that row under `kept_1` while `public` is empty. A second case should leave a transaction open on that table and expect the next prepare to throw. A third should call `dropProcessDatabase` and find the database still on the server. With the variable unset, the same sequence should leave no `kept_` schema and no database.

@@ -4,8 +4,10 @@
  * once from a key=value state file and are cached. A single named admin connection is reused, or
  * reopened when another database is wanted. prepareEmptyDatabase creates the process database on
  * first use, then resets its public schema and writes the program directory's database.ini;
- * dropProcessDatabase removes it at the end of the run. Other helpers restart or freeze the
- * server's processes and make a connection refuse writes.
+ * dropProcessDatabase removes it at the end of the run. With VT3417_TEST_KEEP_DATABASE=1 the
+ * database stays for a look at it afterwards: the tables of the last program directory in the
+ * schema public, those of the earlier ones in kept_1, kept_2 and so on. Other helpers restart or
+ * freeze the server's processes and make a connection refuse writes.
  */
 #include "support/TestDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <signal.h>
@@ -30,6 +33,16 @@
 // The name under which the admin QSqlDatabase is registered; every admin helper goes through it,
 // so there is only one such connection at a time.
 const QString kAdminConnection = QStringLiteral("vt3417-test-admin");
+
+// Schemas set aside for a later look are named with this and the number of their program
+// directory: kept_1 is the first one this process prepared.
+const QString kKeptSchemaPrefix = QStringLiteral("kept_");
+
+// Whether the process database and the tables of all its program directories outlive the run. Only
+// the value 1 asks for it.
+bool keepsProcessDatabase() {
+  return qEnvironmentVariable("VT3417_TEST_KEEP_DATABASE") == QLatin1String("1");
+}
 
 // Server coordinates parsed from the state file; readable is true only when a host and a positive
 // port were found.
@@ -85,6 +98,44 @@
   if (!query.exec(sql)) fail(QStringLiteral("%1: %2").arg(sql, query.lastError().text()));
 }
 
+// The text as an SQL literal, for statements such as "comment on" that take no bound values.
+// Example: it's gives 'it''s'.
+QString sqlText(const QString& text) {
+  QString escaped = text;
+  escaped.replace(QLatin1Char('\''), QLatin1String("''"));
+  return QStringLiteral("'%1'").arg(escaped);
+}
+
+// Renames the schema public, with everything in it, to kept_<number>. Without a table in it (a new
+// database, a program directory whose database was never opened) there is nothing to keep, and it
+// is left as it is.
+void setPublicSchemaAside(QSqlDatabase& db, int number) {
+  // A rename alone waits for nobody. The locks make it wait for a transaction a test left open,
+  // just as dropping the schema does, so that lock_timeout reports it here too. One "do" block is
+  // one transaction: when a lock fails, nothing is renamed and nothing stays locked.
+  run(db, QStringLiteral("do $$ "
+                         "declare "
+                         "  entry text; "
+                         "begin "
+                         "  for entry in select tablename from pg_tables where schemaname = 'public' loop "
+                         "    execute format('lock table public.%I in access exclusive mode', entry); "
+                         "  end loop; "
+                         "  if found then "
+                         "    alter schema public rename to %1; "
+                         "  end if; "
+                         "end $$")
+              .arg(kKeptSchemaPrefix + QString::number(number)));
+}
+
+// One line on standard error, written out at once.
+void tell(const QString& text) { QTextStream(stderr) << text << '\n'; }
+
+// The command that opens this process's database by hand.
+QString psqlCommand() {
+  return QStringLiteral("psql -h %1 -p %2 -U %3 %4")
+      .arg(state().host, QString::number(state().port), state().user, processDatabaseName());
+}
+
 // A connection of the tests' own to a database of the server.
 QSqlDatabase adminConnection(const QString& databaseName) {
   // An open connection to the same database is reused; otherwise the existing one is closed and
@@ -109,10 +160,38 @@
 }
 
 // Set by prepareEmptyDatabase and cleared by dropProcessDatabase, so the drop happens only after a
-// create in this process.
+// create in this process. It stays set when the database is kept: a later prepareEmptyDatabase
+// then goes on in the kept database instead of making it anew.
 bool& processDatabaseMade() {
   static bool made = false;
   return made;
+}
+
+// How many program directories the process database has been emptied for; the current one's number.
+int& programDirsPrepared() {
+  static int prepared = 0;
+  return prepared;
+}
+
+// Says on standard error where the kept database is and which program directory each of its
+// schemas belongs to.
+void reportKeptDatabase() {
+  // Before connecting, so that it is said even when the server is down.
+  tell(QStringLiteral("kept test database: %1").arg(psqlCommand()));
+  QSqlDatabase db = adminConnection(processDatabaseName());
+  QSqlQuery query(db);
+  // By oid is the order in which the program directories were prepared. The result is not checked:
+  // a failure only leaves the list out.
+  query.exec(QStringLiteral("select nspname, obj_description(oid, 'pg_namespace'), "
+                            "(select count(*) from pg_tables where schemaname = nspname) "
+                            "from pg_namespace "
+                            "where nspname = 'public' or starts_with(nspname::text, '%1') "
+                            "order by oid")
+                 .arg(kKeptSchemaPrefix));
+  while (query.next())
+    tell(QStringLiteral("  schema %1: %2 tables, program directory %3")
+             .arg(query.value(0).toString(), query.value(2).toString(), query.value(1).toString()));
+  db.close();
 }
 
 }  // namespace
@@ -157,19 +236,32 @@
   if (!processDatabaseMade()) {
     QSqlDatabase server = adminConnection(QStringLiteral("postgres"));
     // "with (force)" ends other sessions on a leftover database of the same name, for example one
-    // from an earlier process with the same pid.
+    // from an earlier process with the same pid, whether it was kept on purpose or not.
     run(server, QStringLiteral("drop database if exists %1 with (force)").arg(processDatabaseName()));
     run(server, QStringLiteral("create database %1").arg(processDatabaseName()));
     processDatabaseMade() = true;
+    programDirsPrepared() = 0;
+    if (keepsProcessDatabase()) {
+      // The command line tells the kept databases of several test programs apart (psql's \l+).
+      run(server, QStringLiteral("comment on database %1 is %2")
+                      .arg(processDatabaseName(), sqlText(QCoreApplication::arguments().join(' '))));
+      // Said now already: a test that crashes never gets to the report at the end.
+      tell(QStringLiteral("keeping test database: %1").arg(psqlCommand()));
+    }
   }
   QSqlDatabase db = adminConnection(processDatabaseName());
   // A connection a test left open in a transaction would block the reset for
   // ever; better a clear failure.
   run(db, QStringLiteral("set lock_timeout = '20s'"));
+  if (keepsProcessDatabase()) setPublicSchemaAside(db, programDirsPrepared());
   // Dropping and recreating the public schema removes every object the previous test created in
-  // this database.
+  // it; after a rename there is nothing left to drop.
   run(db, QStringLiteral("drop schema if exists public cascade"));
   run(db, QStringLiteral("create schema public"));
+  ++programDirsPrepared();
+  // The comment stays with the schema when it is renamed later.
+  if (keepsProcessDatabase())
+    run(db, QStringLiteral("comment on schema public is %1").arg(sqlText(programDir)));
 
   const DatabaseSettings settings = serverSettings();
   QDir(programDir).mkpath(QStringLiteral("sources"));
@@ -193,6 +285,11 @@
 
 void dropProcessDatabase() {
   if (!processDatabaseMade()) return;
+  if (keepsProcessDatabase()) {
+    reportKeptDatabase();
+    QSqlDatabase::removeDatabase(kAdminConnection);
+    return;
+  }
   {
     QSqlDatabase server = adminConnection(QStringLiteral("postgres"));
     QSqlQuery query(server);
